The scripted debug session test only covers a script that contains an unknown command, and it expects exit code 1. A debug command that always exited with 1 would still pass. The test should also show that the same session without the unknown command succeeds, so that callers can rely on the exit status.

The scripted session ends with `bogus` and `quit`, and the test expects `o.code` to be 1, with a comment saying that one command of the script failed. That expectation cannot tell a failure caused by `bogus` from a session that exits with 1 whatever the script holds. The exit code is what a shell script or a build would look at, so the successful side deserves a check as well.

I run a second session that has the same commands and the same trace, leaving out just `bogus`. A shorter script would be enough to see exit code 0, but then the two runs would differ in several ways. With a single difference between them, a change from 1 to 0 can be put down to the unknown command. I keep this in the same test because both runs need the same hex file and the comparison needs both outcomes. The file therefore has to stay on disk until the second run is over, so `fs::remove(file)` comes after both runs. The trace has to be passed again, because each run of the simulated program needs it to reach the breakpoint.

For the second run I expect exit code 0, an empty standard error, and standard output equal to `o.out`. Comparing with `o.out` avoids a second copy of the expected text, and `o.out` is itself checked against the literal lines from `ready` to `breakpoint at 0003 cleared`. The error for `bogus` goes to standard error, so leaving the command out should not alter standard output.

Suppose the debug command returned 1 for every script. The present checks accept that, since `o.code` is 1 as expected, while the new check on `clean.code` fails because it wants 0. Likewise, if a valid command such as `step` wrote a stray message to standard error only when no command failed, the check that `clean.err` is empty would catch it.

@@ -81,6 +81,17 @@
                              "bogus\n"
                              "quit\n",
                              "0 1 2 push:0x12 push:0x34 pop ram:0x20=0x5A 3 ram:0x7f=0x42 4 5");
+    // The same session and trace without the unknown command, so the two runs differ in that alone.
+    const Outcome clean = RunCli("-q --sim PIC16F877A debug " + file.string(),
+                                 "# a scripted session\n"
+                                 "break 3\n"
+                                 "run\n"
+                                 "ram 0x20 2\n"
+                                 "stack\n"
+                                 "step\n"
+                                 "clear 3\n"
+                                 "quit\n",
+                                 "0 1 2 push:0x12 push:0x34 pop ram:0x20=0x5A 3 ram:0x7f=0x42 4 5");
     fs::remove(file);
     EXPECT_EQ(o.code, 1) << o.err; // one command of the script failed
     EXPECT_EQ(o.out, "ready\n"
@@ -92,6 +103,11 @@
                      "breakpoint at 0003 cleared\n")
         << o.err;
     EXPECT_EQ(o.err, "error: unknown debug command 'bogus' (try help)\n");
+    // With every command valid the session succeeds. The unknown command wrote nothing to standard
+    // output, so both runs print the same there.
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(clean.out, o.out) << clean.err;
+    EXPECT_EQ(clean.err, "");
 }
 
 TEST(CliDebug, SingleLocationsAndCalibration) {
